Several control API tests judge a request by its answer and look at most at the guard's state, so a refusal that still ran its route, or one that left clients admitted, could go unnoticed. The admission, config decoding, profile import, quit, transparent-mode and route tests should start from a gateway that is open to clients. They should then show what the request does to the guard and to client access together. Refused configuration bodies should also be named, and should cover more malformed JSON, with a few unusual but valid bodies shown to be accepted.

The weakness is clearest in the admission table. Each case compares the status, the body and two headers, and then the loop moves on. The POST cases ask for a stop, yet nothing in the loop reads the guard or the gateway afterwards. The comment after the table even says that the accepted stops run with no profile loaded, so during the table there is nothing for a wrongly executed stop to change.

Take the case "foreign origin" as an example. Suppose the server answers 403 with the right text but carries out the stop anyway. Under the present lines all four comparisons hold and the case passes. With the gateway open beforehand and its access read afterwards, the same fault leaves the guard "stopped" and clients kept out, so the case fails under its own name. That difference is what I am after.

The config decoding test has a milder form of the same problem. Each round loads a good profile and then sends a bad body, but it never runs api/test between the two. The guard does change state, so the "stopped" check means something, but clients were not admitted at that moment. The round therefore cannot show that a refused body closes a gateway that is in use, which is the situation that matters to a user.

I need one shared way to reach the open state and one shared way to judge it. The fixture is the natural place, because it already owns the gateway, the guard and the observation that the probe returns. openGateway loads the fixture's own profile, runs api/test, and reports the body of whichever request failed. The tests that now spell out those two requests can call it instead, and they still require a 200 from both.

For the judgement I read the guard's state and the gateway's ClientsAllowed in one step. Looking at the guard alone is not enough, since its state is a word about access while the gateway holds the access itself. accessIs compares both and prints what it found next to what it wanted. isOpen, isLocked and isStopped fix the three combinations these tests need, so a call site reads as a plain statement.

I return testing::AssertionResult and put no ASSERT macros inside the helpers. A fatal assertion in a helper only leaves the helper, and the test would carry on from a state it never reached. With a returned result, ASSERT_TRUE at the call site ends the test itself, and the case name can still be streamed onto the message.

The second thing worth watching is the probe. A refused request has no reason to look up the exit, and a count in the fixture's lambda makes that checkable at little cost. The increment sits under the mutex the lambda already takes, and probeCount takes the same mutex to read it. I compare counts before and after a request and fix no absolute number, so the checks do not depend on how many lookups a successful test needs.

Opening the gateway before the admission table makes one comment false: the accepted stops no longer run with nothing loaded. I keep that coverage by sending a stop with an empty body before any profile has been loaded. After the table, the stop with our own origin finds an open gateway and has to close it. The gateway is then opened again, so that the stop with a charset has the same work to do.

The config cases become a named table. Today a failure is labelled with the first 80 characters of the body, and the body with an extra field, the doubled one and the oversized one all begin with the same profile text. A name such as "one byte too long" says at once which case broke. The four existing kinds of bad body stay, and the new ones follow from what the JSON decoder promises about strict input.

A port of 1080.5 shows why the extra number cases are useful. The present lines try only the string "1080", so a decoder that began to round fractions would still pass. The new case expects a 400 with the fixed format message, a stopped guard and no lookup. The decoder refuses a fraction or an exponent for an integer member, so 1080.5 and 1e3 both belong there, as does a number too large for a 64-bit integer, which the parser can only keep as a floating-point value.

A table of refusals proves little if its template is unacceptable for some other reason. I therefore build those bodies from one small profile with replaceable port and country texts, and the accepted table sends the same profile with a plain 1080. That table also covers surrounding white space, a null routing and a repeated port whose last value counts. Each accepted body arrives while the gateway is open and must leave it locked with the expected exit in place.

The import test gets both directions. A wrong password now meets an open gateway, so the failed import has to shut clients out as well as stop the guard. For the successful import I first change the observation to match the other profile and run api/test, so that profile is in force and also has clients admitted. The import must then end in "locked" with nobody admitted. The lock around the changed observation ends before the request, because the probe takes the same mutex.

The remaining tests need less. The quit test starts from the open state and checks client access at the end. In the transparent-mode test I require the open state just before the refused api/test, then expect a stopped guard, no admitted clients and an unchanged probe count. That last expectation rests on the desktop check coming before the verification, which it must do, since a matching verification opens the gateway. The route table gains GET requests for api/config, api/test and api/quit and a POST to api/report, and no row may end the program.

I considered asserting the gateway's Enabled flag after each stop as well. Client access is the property these refusals are about, so I leave Enabled out of the shared helper. I also do not compare exact probe totals, because a periodic lookup may exist in the guard and its timing is not this test's concern. What the tests pin down is the answer, the guard's state, client access and the absence of a lookup after a refusal.

@@ -70,6 +70,8 @@
     test::HeldExit exit;
     std::mutex mu;
     guard::Observation seen{"203.0.113.7", "DE", "FRA"};
+    // How often the guard has looked at the exit; under mu, like seen.
+    int probes = 0;
     std::unique_ptr<application> app;
 
     Api() {
@@ -79,6 +81,7 @@
         // in seen. The lock covers a test that changes seen between probes.
         o.probe = [this](const ScopePtr&) -> Result<guard::Observation> {
             std::lock_guard lock(mu);
+            ++probes;
             return seen;
         };
         // The guard service is moved into the application, so tests reach it through app->guard().
@@ -113,6 +116,38 @@
                R"(},"expected":{"ip":" 203.0.113.7","country":"de"}})";
     }
     std::string guardState() { return app->guard().Status().State; }
+    // Takes the probe's mutex, so a test must not hold mu when it calls this.
+    int probeCount() {
+        std::lock_guard lock(mu);
+        return probes;
+    }
+
+    // Compares the guard's state and the gateway's client access in one step: the state alone is
+    // only the guard's word for what the gateway does.
+    testing::AssertionResult accessIs(const std::string& state, bool admitted) {
+        const std::string found = guardState();
+        const bool clients = g->Status().ClientsAllowed;
+        if (found == state && clients == admitted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the guard is " << found << " and clients are "
+                                           << (clients ? "admitted" : "kept out") << "; wanted " << state << " and "
+                                           << (admitted ? "admitted" : "kept out");
+    }
+    // A verified exit with clients admitted.
+    testing::AssertionResult isOpen() { return accessIs("ready", true); }
+    // A profile in force that no test has verified yet.
+    testing::AssertionResult isLocked() { return accessIs("locked", false); }
+    testing::AssertionResult isStopped() { return accessIs("stopped", false); }
+
+    // Loads the fixture's profile and verifies it, so that the next request meets a gateway in
+    // use. It needs seen to hold the exit that the profile expects. The result is returned and not
+    // asserted here, because a fatal assertion would leave this function and not the test.
+    testing::AssertionResult openGateway() {
+        if (auto r = post("api/config", profileJSON()); r.result_int() != 200u)
+            return testing::AssertionFailure() << "api/config answered " << r.result_int() << ": " << r.body();
+        if (auto r = post("api/test"); r.result_int() != 200u)
+            return testing::AssertionFailure() << "api/test answered " << r.result_int() << ": " << r.body();
+        return isOpen();
+    }
 };
 
 }  // namespace
@@ -172,6 +207,12 @@
         {"plain text even on stop", http::verb::post, stop.c_str(), {{"Content-Type", "text/plain"}}, 415,
          "{\"error\":\"需要 JSON 请求。\"}\n"},
     };
+    // A stop is accepted before any profile has been loaded, also with an empty body.
+    EXPECT_EQ(api.post("api/stop", "").result_int(), 200u);
+    // Every POST case asks for a stop. The gateway is open from here on, so a refusal that ran the
+    // route all the same would close it and be noticed.
+    ASSERT_TRUE(api.openGateway());
+    const int probes = api.probeCount();
     for (auto& c : cases) {
         // The token and JSON type are set even for GET, so that a case fails for the point it
         // names and not for a missing header.
@@ -190,13 +231,21 @@
         // error answers as well.
         EXPECT_EQ(resp["Cache-Control"], "no-store") << c.what;
         EXPECT_EQ(resp["X-Frame-Options"], "DENY") << c.what;
+        // The refusal is the whole effect: clients stay admitted and nobody looks at the exit.
+        EXPECT_TRUE(api.isOpen()) << c.what;
+        EXPECT_EQ(api.probeCount(), probes) << c.what;
     }
     // Passing cases: no Origin; our own origin; a charset after the JSON type.
+    // The gateway is still open after the table, so this stop shows what the refused ones would
+    // have done.
     EXPECT_EQ(api.call(http::verb::post, "api/stop", "", {{"Origin", "http://" + kHost}}).result_int(), 200u);
-    // The type check has to accept parameters after the media type. Both stops also succeed with
-    // an empty body and with no profile loaded.
+    EXPECT_TRUE(api.isStopped());
+    // The type check has to accept parameters after the media type. The gateway is opened again so
+    // that this stop has something to close as well.
+    ASSERT_TRUE(api.openGateway());
     EXPECT_EQ(api.call(http::verb::post, "api/stop", "", {{"Content-Type", "application/json; charset=utf-8"}}).result_int(),
               200u);
+    EXPECT_TRUE(api.isStopped());
     // Sent without X-Vantor, so a read is admitted on the path token and the host.
     auto st = api.call(http::verb::get, "api/status");
     EXPECT_EQ(st.result_int(), 200u);
@@ -218,22 +267,67 @@
     std::string big = atLimit;
     // 65537 bytes, still valid JSON.
     big.insert(big.size() - 1, " ");
-    // In order: an unknown field, a port given as a string, two documents in one body, and the
-    // body one byte too long.
-    for (const std::string& body : {good.substr(0, good.size() - 1) + R"(,"extra":1})",
-                                    std::string(R"({"exit":{"type":"socks5","host":"1.2.3.4","port":"1080"},"expected":{"ip":"1.1.1.1","country":"US"}})"),
-                                    good + good, big}) {
-        // Loads a good profile before each bad one, so that the refusal has something to stop;
+    // An acceptable profile around the given JSON texts for the port and the country. A text may
+    // carry further members behind its value.
+    auto profile = [](const std::string& port, const std::string& country = R"("DE")") {
+        return R"({"exit":{"type":"socks5","host":"127.0.0.1","port":)" + port +
+               R"(},"expected":{"ip":"203.0.113.7","country":)" + country + "}}";
+    };
+    const std::string unclosed = good.substr(0, good.size() - 1);
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    const Case refused[] = {
+        {"empty body", ""},
+        {"white space alone", " \n"},
+        {"closing brace missing", unclosed},
+        {"profile inside a list", "[" + good + "]"},
+        {"unknown field", unclosed + R"(,"extra":1})"},
+        {"unknown field in the exit", profile(R"(1080,"extra":1)")},
+        {"unknown field in the expected exit", profile("1080", R"("DE","extra":1)")},
+        // Names match byte for byte, so this is an unknown field and not a second host.
+        {"field name in another case", profile(R"(1080,"Host":"127.0.0.1")")},
+        {"port as a string", profile(R"("1080")")},
+        {"port as a boolean", profile("true")},
+        {"port with a fraction", profile("1080.5")},
+        {"port with an exponent", profile("1e3")},
+        {"port beyond 64 bits", profile("99999999999999999999999")},
+        {"country as a number", profile("1080", "49")},
+        {"country not in UTF-8", profile("1080", "\"\xff\xff\"")},
+        {"two documents", good + good},
+        {"text after the document", good + " x"},
+        {"one byte too long", big},
+    };
+    for (const Case& c : refused) {
+        // Opens the gateway before each bad body, so that the refusal has clients to shut out;
         // otherwise the previous round would already have left the guard stopped.
-        ASSERT_EQ(api.post("api/config", good).result_int(), 200u);
-        auto r = api.post("api/config", body);
-        EXPECT_EQ(r.result_int(), 400u) << body.substr(0, 80);
-        EXPECT_EQ(r.body(), formatError) << body.substr(0, 80);
+        ASSERT_TRUE(api.openGateway()) << c.what;
+        const int probes = api.probeCount();
+        auto r = api.post("api/config", c.body);
+        EXPECT_EQ(r.result_int(), 400u) << c.what;
+        EXPECT_EQ(r.body(), formatError) << c.what;
         // A refused body does not leave the earlier profile running.
-        EXPECT_EQ(api.guardState(), "stopped") << body.substr(0, 80);
-    }
-    // Trailing white space is fine.
-    EXPECT_EQ(api.post("api/config", good + " \n").result_int(), 200u);
+        EXPECT_TRUE(api.isStopped()) << c.what;
+        EXPECT_EQ(api.probeCount(), probes) << c.what;
+    }
+    // Unusual but valid. The first one is the template of the refused bodies, which shows that
+    // those fail for the point they name.
+    const Case accepted[] = {
+        {"plain profile", profile("1080")},
+        {"trailing white space", good + " \n"},
+        {"white space on both sides", "\n\t " + good + " \r\n"},
+        {"last of two ports counts", profile(R"("1080","port":1080)")},
+        {"routing given as null", unclosed + R"(,"routing":null})"},
+    };
+    for (const Case& c : accepted) {
+        ASSERT_TRUE(api.openGateway()) << c.what;
+        auto r = api.post("api/config", c.body);
+        EXPECT_EQ(r.result_int(), 200u) << c.what << ": " << r.body();
+        // The earlier verification does not carry over to the profile that replaces it.
+        EXPECT_TRUE(api.isLocked()) << c.what;
+        EXPECT_EQ(api.app->guard().Status().Expected, (guard::Expected{"203.0.113.7", "DE"})) << c.what;
+    }
 }
 
 // Follows one fixture through the whole cycle, each step relying on the state left by the one
@@ -301,9 +395,11 @@
 // made by the quit.
 TEST(ControlApi, QuitStopsTheGuardAndEndsTheProgram) {
     Api api;
-    ASSERT_EQ(api.post("api/config", api.profileJSON()).result_int(), 200u);
-    ASSERT_EQ(api.post("api/test").result_int(), 200u);
+    ASSERT_TRUE(api.openGateway());
+    EXPECT_FALSE(api.app->isDone());
     auto r = api.post("api/quit");
+    // Clients are shut out by the time the answer is there, not only when the process ends.
+    EXPECT_TRUE(api.isStopped());
     EXPECT_EQ(r.result_int(), 200u);
     EXPECT_EQ(r.body(), "{\"message\":\"程序正在退出。\"}\n");
     // Quitting raises a flag on the application and still answers the request; the process itself
@@ -326,14 +422,16 @@
     std::string envelope = exported.body();
     envelope.pop_back();  // the line feed
 
+    // Clients are admitted when the import arrives, so its failure has to shut them out.
+    ASSERT_TRUE(api.openGateway());
     // The envelope is itself JSON and goes in as a value, not as a quoted string. The wrong
     // password has 15 characters, above the export minimum of 12, so the expected answer concerns
     // decryption and not length.
     auto r = api.post("api/profile/import", R"({"password":"wrong password!","envelope":)" + envelope + "}");
     EXPECT_EQ(r.body(), "{\"error\":\"配置包无法解密：密码错误，或文件已损坏、不受支持。\"}\n");
-    // A profile was loaded before this import, so a failed import stops the guard and does not
-    // fall back to it.
-    EXPECT_EQ(api.guardState(), "stopped");
+    // A verified profile was in force before this import, so a failed import stops the guard and
+    // does not fall back to it.
+    EXPECT_TRUE(api.isStopped());
 
     // Another profile in force: the answer must echo the file's values, not the current ones.
     std::string other = api.profileJSON();
@@ -347,6 +445,15 @@
     // Makes sure the other profile is in force, since otherwise the import check would prove
     // nothing.
     ASSERT_EQ(api.app->guard().Status().Expected, (guard::Expected{"198.51.100.9", "US"}));
+    {
+        // The exit now matches the other profile. The block releases the lock before the request,
+        // because the probe takes the same mutex.
+        std::lock_guard lock(api.mu);
+        api.seen = guard::Observation{"198.51.100.9", "US", "LAX"};
+    }
+    // Verified and open for the other profile: the import below must take that access away.
+    ASSERT_EQ(api.post("api/test").result_int(), 200u);
+    ASSERT_TRUE(api.isOpen());
 
     r = api.post("api/profile/import", R"({"password":"long enough password","envelope":)" + envelope + "}");
     ASSERT_EQ(r.result_int(), 200u) << r.body();
@@ -354,7 +461,8 @@
               "{\"expected\":{\"ip\":\"203.0.113.7\",\"country\":\"DE\"},\"message\":\"已导入并锁定，尚未放行。请点击一键部署。\","
               "\"routing\":null}\n");
     // An import loads the profile but admits nobody: the state is "locked", not "ready".
-    EXPECT_EQ(api.guardState(), "locked");
+    // The clients that the other profile had admitted are kept out as well.
+    EXPECT_TRUE(api.isLocked());
     EXPECT_TRUE(api.app->guard().Status().Configured);
     EXPECT_EQ(api.app->guard().Status().Expected, (guard::Expected{"203.0.113.7", "DE"}));
 }
@@ -475,13 +583,18 @@
     openerWorks = false;
     EXPECT_EQ(api.post("api/open").body(), "{\"error\":\"无法打开默认浏览器，请在原浏览器访问claude.ai。\"}\n");
 
+    // Neither the refused nor the failed opening has touched the verified exit.
+    ASSERT_TRUE(api.isOpen());
+    const int probes = api.probeCount();
     // A deployment whose options this run never saw: the test refuses and locks.
     r = api.post("api/test");
     EXPECT_EQ(r.result_int(), 409u);
     EXPECT_EQ(r.body(), "{\"error\":\"桌面规则已变化或未完成恢复。通道保持锁定，请检查桌面接入。\"}\n");
-    // The earlier successful test does not survive the refusal, and the guard goes from ready to
-    // stopped.
-    EXPECT_EQ(api.guardState(), "stopped");
+    // The earlier successful test does not survive the refusal: the guard goes from ready to
+    // stopped and clients are shut out.
+    EXPECT_TRUE(api.isStopped());
+    // The exit would still match, so the refusal must come before anyone looks at it.
+    EXPECT_EQ(api.probeCount(), probes);
 
     r = api.post("api/quit");
     EXPECT_EQ(r.result_int(), 409u);
@@ -521,16 +634,24 @@
         {http::verb::post, "api/claudeonly/other", 404, "404 page not found\n", false},
         {http::verb::get, "api/stop", 404, "404 page not found\n", false},
         {http::verb::post, "api/status", 404, "404 page not found\n", false},
+        // Routes that change something must not run for a plain read.
+        {http::verb::get, "api/config", 404, "404 page not found\n", false},
+        {http::verb::get, "api/test", 404, "404 page not found\n", false},
+        {http::verb::get, "api/quit", 404, "404 page not found\n", false},
+        {http::verb::post, "api/report", 404, "404 page not found\n", false},
     };
     for (const Case& c : cases) {
         // Each round brings the guard back to "ready". Without this, the deploy case after the
         // desktop restore would find it already stopped.
-        ASSERT_EQ(api.post("api/config", api.profileJSON()).result_int(), 200u) << c.route;
-        ASSERT_EQ(api.post("api/test").result_int(), 200u) << c.route;
+        ASSERT_TRUE(api.openGateway()) << c.route;
+        const int probes = api.probeCount();
         auto r = api.call(c.method, c.route, "{}");
         EXPECT_EQ(r.result_int(), c.status) << c.route;
         EXPECT_EQ(r.body(), c.body) << c.route;
-        EXPECT_EQ(api.guardState(), c.stopsGuard ? "stopped" : "ready") << c.route;
+        EXPECT_TRUE(c.stopsGuard ? api.isStopped() : api.isOpen()) << c.route;
+        // No row gets as far as looking at the exit or ending the program.
+        EXPECT_EQ(api.probeCount(), probes) << c.route;
+        EXPECT_FALSE(api.app->isDone()) << c.route;
     }
 }
 
